When openRegularForReading cannot open a file by its plain path, the reason it reports can be wrong or unhelpful. A socket, or a device node with no driver, is refused with the system's text for ENXIO and not with what it is. If the opened descriptor cannot be examined, the message calls the file a device. An open interrupted by a signal fails although the file may be readable. These refusals should name the real cause, and an interrupted open should be tried again, because users act on the message. Which kinds of file are accepted must not change.

The plain route of openRegularForReading opens the name, asks the descriptor what it is through fstat, and refuses whatever is not a regular file. That order is right, because the answer then concerns the file that will really be read. What I am unhappy with is the reason that comes out when one of these steps goes wrong, because in three situations it misleads the person who reads it.

The first is a socket. The branch after fstat has an arm for S_ISSOCK that gives FileKind::Socket, so the code clearly means to say that the name is a socket. On Linux that arm is not reached for a socket on disk, because open itself fails with ENXIO and there is never a descriptor to examine. The failure goes through strerror(errno), and with glibc the user reads "No such device or address". That sounds like a missing file or broken hardware, while the name is there and is simply not a file.

A device node with no driver behind it ends the same way. Its open also fails with ENXIO, so the Device arm after fstat does not see it either. The same remedy therefore covers both, and the two changes of wording are what a caller will notice most.

The second situation is a failing fstat. The condition joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) with an or, and the branch then classifies st in either case. On failure st is normally still zeroed, so the folder, pipe and socket tests are all false and the chain falls through to FileKind::Device. An I/O error on a network mount would thus be told as if the user had picked a device. The errno that holds the true cause is never looked at.

The third is an interrupted open. The call is made once, and any negative result is final. An open on a slow file system can return EINTR when a signal arrives, and this says nothing about the file. A perfectly readable document is then refused because of timing. Trying again is the ordinary answer, and I see no reason to hand this case to each caller.

For the classification, I want a single function that turns a struct stat into a FileKind. At present fileKindOf has one chain of tests and the descriptor check has another, and both must agree on what counts as a device. I take the tests out of fileKindOf as they stand, put them in kindOfStat, and let both places call it. Its last return is Device for anything unmatched, so its comment has to say that the data must come from a stat that succeeded. That is exactly the condition the descriptor check breaks today.

For the socket I considered calling fileKindOf before the open and refusing special files at that point. I decide against it, because the name can come to mean something else between the look and the open, so the check on the descriptor would have to stay anyway. It would also add a stat to every successful read for the sake of a rare message. Looking at the name only after open has failed with ENXIO costs nothing in the normal case, and the result only chooses the wording. By then the refusal is already decided.

The look at the name can still disagree with the failed open. If the socket has just been deleted, fileKindOf gives Missing, and if a regular file has taken its place, it gives Regular. isSpecialFile is meant to be true only for kinds that are neither a regular file nor a folder, so in both cases openFailureReason falls back to strerror on the error it was given. I also leave other errors alone: a device that the user may not read still reports the permission error, which is true and probably more useful.

Take a socket at /tmp/app.sock as an example. Under the present lines open returns -1, errno is ENXIO, and the reason is "No such device or address". Under the new lines open fails in the same way, but fileKindOf now finds FileKind::Socket and the reason is whatever specialFileReason gives for that kind. The return value is false both times. For a missing /tmp/none.txt, errno is ENOENT, the name is not looked at again, and the reason is "No such file or directory" before and after.

Now take a descriptor whose fstat fails with EIO. The present lines see st_mode 0 and choose FileKind::Device. The new lines handle the failure in a branch of its own and report the text for EIO. That text has to be fetched before ::close(fd), because close may set errno itself, so I store it in a local string first. When fstat succeeds on a folder, kindOfStat gives Folder, and the existing line still answers "It is a folder, not a file."

The open moves into openWithoutWaiting, which repeats the call only while it fails with EINTR. The flags stay the same: O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. O_NONBLOCK matters most, since it lets a pipe open at once without waiting for a writer, so the explanation goes along with the flags. The later comment that speaks of "the flag" would then point at nothing nearby, so it should name O_NONBLOCK.

Both routes finish with the same few lines: give the descriptor to the QFile with AutoCloseHandle, and close it ourselves if the QFile does not take it. Since I am reworking the function into steps, I put that ownership rule into handOver and state it once. The callers still take file.errorString() afterwards, so the reported text does not change. The confined route keeps its own messages from ConfinedResult, and I leave them as they are, since that route does its own opening and chooses its own words.

Callers need no change. Several of them, such as the AI history and the prompt code, pass an error string and so will probably show the better sentence directly. The document opening code already asks fileKindOf and uses specialFileReason, so the two ways of meeting a socket will now agree. The signature stays the same, and so does the rule that error may be null.

A test should bind a Unix socket in a temporary folder, call openRegularForReading on it, and check that it returns false with an error that contains specialFileReason(FileKind::Socket). Beside it I would pin a folder, a named pipe with no writer that must be refused without hanging, a missing name, and a regular file whose content reads back whole. The driverless device needs mknod and therefore privileges, and EINTR and a failing fstat are hard to provoke without replacing system calls. For those three I would rely on reading the code carefully.

@@ -3,7 +3,8 @@
  * descriptor. fileKindOf looks at a name without opening it, whereas openRegularForReading opens
  * first and then examines the descriptor, so its answer concerns the very file that will be read.
  * It takes one of two routes, through a confined folder or by a plain open, and both end by
- * handing the descriptor to the caller's QFile.
+ * handing the descriptor to the caller's QFile. When the plain open fails, the reason given is what
+ * stands at the name if that is why it cannot be opened, else the error of the system.
  */
 #include "platform/RegularFile.h"
 
@@ -20,13 +21,11 @@
 
 namespace platform {
 
-// Any failure of stat counts as Missing, including a link whose target is gone. Whatever matches
-// none of the tests, such as a character or block device, ends as Device.
-FileKind fileKindOf(const QString &path)
+// Serves a name and an open descriptor alike. Whatever matches none of the tests, such as a
+// character or block device, ends as Device, so st must come from a stat that succeeded: a zeroed
+// one would pass for a device.
+static FileKind kindOfStat(const struct stat &st)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return FileKind::Missing;
     if (S_ISREG(st.st_mode))
         return FileKind::Regular;
     if (S_ISDIR(st.st_mode))
@@ -36,6 +35,15 @@
     if (S_ISSOCK(st.st_mode))
         return FileKind::Socket;
     return FileKind::Device;
+}
+
+// Any failure of stat counts as Missing, including a link whose target is gone.
+FileKind fileKindOf(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return FileKind::Missing;
+    return kindOfStat(st);
 }
 
 bool isSpecialFile(FileKind kind)
@@ -55,6 +63,42 @@
     default:
         return {};
     }
+}
+
+// O_NONBLOCK: a pipe opens at once instead of waiting for a writer, and its kind can then be
+// refused; it changes nothing for a regular file. An interrupted open says nothing about the file
+// and is made again. Gives -1, with errno set, on any other failure.
+static int openWithoutWaiting(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// A socket, or a device node with no driver behind it, gives no descriptor to examine: the open
+// itself fails with ENXIO. Only then is the name looked at, and only to word the refusal; any
+// other failure is told as the system tells it.
+static QString openFailureReason(const QString &path, int error)
+{
+    if (error == ENXIO) {
+        const FileKind kind = fileKindOf(path);
+        if (isSpecialFile(kind))
+            return specialFileReason(kind);
+    }
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// On success the QFile owns the descriptor and closes it; on failure it is still ours and is
+// closed here, with the reason left in the QFile.
+static bool handOver(QFile &file, int fd)
+{
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
 }
 
 // The file must already have its name set and not be open; the name serves for both the opening
@@ -80,41 +124,35 @@
                 *error = r.message;
             return false;
         }
-        // On success the QFile owns the descriptor and closes it; on failure it is still ours and
-        // must be closed here.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        if (!handOver(file, fd))
             return fail(file.errorString());
-        }
         return true;
     }
-    // O_NONBLOCK: a pipe opens at once instead of waiting for a writer, and
-    // is then refused below; it changes nothing for a regular file.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openWithoutWaiting(file.fileName());
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(openFailureReason(file.fileName(), errno));
     struct stat st {};
     // Asks the open descriptor, not the name, so swapping the file after the open cannot change
     // the answer.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const FileKind kind = S_ISDIR(st.st_mode)    ? FileKind::Folder
-                              : S_ISFIFO(st.st_mode) ? FileKind::Pipe
-                              : S_ISSOCK(st.st_mode) ? FileKind::Socket
-                                                     : FileKind::Device;
+    if (::fstat(fd, &st) != 0) {
+        // Worded before the close, which may set errno itself.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return fail(why);
+    }
+    const FileKind kind = kindOfStat(st);
+    if (kind != FileKind::Regular) {
         ::close(fd);
         return fail(kind == FileKind::Folder ? QStringLiteral("It is a folder, not a file.")
                                              : specialFileReason(kind));
     }
-    // The flag was needed only for the opening; clearing it gives later reads the usual blocking
+    // O_NONBLOCK was needed only for the opening; clearing it gives later reads the usual blocking
     // mode.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!handOver(file, fd))
         return fail(file.errorString());
-    }
     return true;
 }
 
